When a workout repeats the same exercise back to back, its archive is loaded again into the other exercise block although the first copy is still in memory. An exercise that follows itself should keep playing from the archive already loaded, sparing the redundant disc read.

UpdatePreload asks CWorkoutMgr::poGetNextValidExercise for the next exercise, flips m_iCurrentMemBlockExer, clears that block and queues the archive there. It never considers whether the next exercise is the one whose archive was requested last. The workout manager builds its list set by set, and poGetNextValidExercise looks past rest slots, so the same exercise can probably come up twice in a row. In that case, the same file is read a second time while an identical copy sits in the other block.

The remedy is to build the path first and look in CLoadMgr::m_oReq for a request with that name, in the block m_iCurrentMemBlockExer points at, whose state is LRS_LOADED. If there is one, UpdatePreload returns before flipping or clearing anything. CLoadMgr::eGetLRS alone is not enough, because it answers for the oldest request of a name and does not say which block holds it. Comparing exercise pointers would not show whether the load succeeded. I look only at the current block, not at both, so m_iCurrentMemBlockExer still means the block of the latest archive request.

Suppose m_iCurrentMemBlockExer is 0 and exercise A is loaded in block 22. If A comes next, the present code sets the index to 1, clears block 23 and loads A there; the new code leaves the index at 0 and both blocks untouched. If B comes next, both versions set the index to 1 and load B into block 23.

A queued, loading or failed archive does not count as held, so a repeat after a failed load still gets a fresh attempt in the other block. A path that cannot be built still flips and clears without loading. One thing to check is memory: CAnimMgr::iLoadMorph does not reuse names while a motion block is set, so repeated sets may add morph entries to a block that is now cleared less often. A test should pin down the A-then-A case, the A-then-B case and a repeat after LRS_FAILED.

@@ -1,5 +1,8 @@
 // The exercise archives of a workout: the first one loaded under the introduction, each next
 // one in the background during the exercise before it, into the two exercise blocks in turn.
+// An exercise that follows itself stays in the block that already holds its archive.
+#include <cstring>
+
 #include "animation/actormgr.h"
 #include "animation/animmgr.h"
 #include "foundation/error.h"
@@ -43,6 +46,13 @@
     m_fLoadPendingTime = PRELOAD_DELAY;
 }
 
+// Whether the archive of that name is loaded in the block.
+static bool bBlockHoldsArchive(const char* szName, int iMemBlock) {
+    for (const TLoadRequest& r : CLoadMgr::m_oReq)
+        if (r.m_eState == LRS_LOADED && r.m_iMemBlock == iMemBlock && strcmp(r.m_szName, szName) == 0) return true;
+    return false;
+}
+
 // The load waits a second into the exercise, then for a silence of the coach or the exercise's
 // last seconds (a rest has none left).
 void CGame::UpdatePreload(float dt) {
@@ -56,10 +66,14 @@
     m_bPreloadDone = true;
     CExercise* n = CWorkoutMgr::poGetNextValidExercise();
     if (!n) return;
+    const bool bPath = bSetExerciseFilename(n);
+    // The same exercise again: its archive is there already, and the block stays the current one.
+    if (bPath && bBlockHoldsArchive(gsszExerciseFilename, EXERCISE_MEM_BLOCK + CWorkoutMgr::m_iCurrentMemBlockExer))
+        return;
     CWorkoutMgr::m_iCurrentMemBlockExer = (CWorkoutMgr::m_iCurrentMemBlockExer + 1) % 2;
     const int iBlock = EXERCISE_MEM_BLOCK + CWorkoutMgr::m_iCurrentMemBlockExer;
     ClearExerciseBlock(iBlock);
-    if (bSetExerciseFilename(n)) CLoadMgr::LoadFile(gsszExerciseFilename, iBlock, TLoadRequest::FLAG_EVENTS);
+    if (bPath) CLoadMgr::LoadFile(gsszExerciseFilename, iBlock, TLoadRequest::FLAG_EVENTS);
 }
 
 // Only an archive being loaded is waited for: a queued, failed or missing one is not.
